The editor tests cover almost only one save per opened copy. The single row where an editor saves twice looks at the object, the puts and the history only after the second save, so a wrong first upload goes unseen. No row has different ways of saving follow each other on the same copy. Please cover copies that several editors save in turn, and check the cloud side after every settled save as well as at the end. A row that names an unknown editor should fail instead of running the side-file case.

`the_object_ends_as_the_editors_last_save` opens one copy, runs one branch of a long chain chosen by the `editor` string, and then calls `settle` and checks the result. Apart from `vim twice`, each row is therefore a single save on a fresh session. That leaves the second half of a session's life thin, because after a save the session has to take the new state of the copy and of the object as its starting point for the next change.

The `vim twice` branch shows how thin it is. It saves, adds `settle(bench)` to `saves`, saves again, and falls through to the shared checks. Those checks see only the sum of the saves and the final object. If the first save uploaded wrong bytes and the second uploaded the right ones, `saves` would be 2, the puts would be 2 and the object would equal the copy, so the row would pass.

The sum has a similar weakness. With `saves` compared to 2 at the very end, one save in each `settle` looks the same as none in the first and two in the second. What the row means to say is that each save settles into exactly one started save, and that can only be stated if the count is taken after each save.

The other gap is the mix of saving styles. A rename-over gives the copy a new inode, and an in-place write after it must be noticed on that new file. A fresh session never meets that situation. `CloudEditSessions::poll` compares what it sees with what it remembers, probably including inode and status-change time, so turns taken by different editors are where stale remembered state would show.

I could add one more branch to the chain for every pair, as `vim twice` does. Every pair would then repeat code that already stands in two other branches, and the intermediate checks would have to be copied as well. It is better to let a row name several editors and have the test run them in order. The existing branches already describe one save each, so they become the steps.

For the column I keep a `QString` and separate the turns with a comma and a space. A `QStringList` column would be more strictly typed, but every existing row would have to change for no gain, while today's values contain no such separator and stay valid as lists of one. The row with two saves simply becomes `vim, vim`. The column is renamed to `editors`, since one name no longer describes it.

The chain moves into a helper, `save_with`, that performs one save and leaves it unsettled. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper does not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each helper call and returns. I prefer that to a `bool` helper, which could not use these macros and would lose the failing expression in the output.

The cloud-side checks move into a second helper, `check_settled`, which takes the number of puts expected so far. It compares the puts, the object with the copy, the bucket's keys, the history size, the prompts, the unsent copies and the snapshot folders. All of these are statements about a settled copy, so they are just as true after the first turn as after the last. Running them each time is what closes the gap in the two-save row.

Within the loop I read the copy before and after the step and compare `edited` with `editor != "touch"`. This replaces the check that `last` differs from `ORIGINAL`, and it is stricter in two ways: a touch must leave the bytes alone, and a later step must change them relative to the turn before. `settle` must then return 1 for every step. That includes the touch, for which the present code already expects one started save and no put. The total is still compared with `puts`.

For `vim, vim` the first step now expects `settle` to return 1, one put and an object equal to the copy, and the second expects 1 again, two puts and the new bytes. For `touch, vim in place` the first step expects one started save, no put and an empty history, and the second brings the count to one put. That matches the row's `puts` value of 1.

One branch needs care before it can follow another. The same-size case builds its bytes from `ORIGINAL` by turning `first` into `FIRST`. After a turn of `vim`, the copy holds `ORIGINAL` plus an `added by vim` line, so the present expression would write something shorter, and the row would only test an ordinary size change. Taking `file_bytes(local).toUpper()` keeps the size whatever the copy holds, and on a fresh copy it still changes the lower-case text without changing its length.

The final `else` also has to go. It is the side-file case, so any name the chain does not know runs it. A row misspelt as `vim in-place`, expecting 1 put and the inode `same`, would write side files and an in-place edit and pass without the intended editor ever running. With lists of names such a slip becomes easier, so the side-file branch gets its own condition and an unknown name ends in `QFAIL`.

The inode column keeps its meaning: the inode at the end of the row against the one at the open. A rename-over followed by an in-place write must give `new`, because the temporary file exists at the same time as the opened copy and the later write keeps its inode. Two replacements in a row must stay `any`, because the second new file may reuse the inode that the first one freed, as the comment on the two-save row already says. The same goes for a copy that is deleted and made again.

I choose the pairs so that each puts a different demand on the second turn: a new inode after an in-place save, an in-place save on a replaced file, a put-back time stamp after a normal save, a real edit after a touch, and a rename-over with side files still lying there. I leave out the `vim` rename after side files, since its backup name may collide with the `~` file and the row would then test the editor more than the sessions. The slot keeps its name, so selecting it by name still works.

@@ -101,13 +101,15 @@
 private Q_SLOTS:
     void the_object_ends_as_the_editors_last_save_data()
     {
-        QTest::addColumn<QString>("editor");
+        // One editor, or several with ", " between them that take turns on the
+        // copy: each save settles before the next one begins.
+        QTest::addColumn<QString>("editors");
         QTest::addColumn<int>("puts");
         QTest::addColumn<QString>("inode");  // the copy's inode after: "new", "same" or "any"
         QTest::newRow("vim, renaming the copy aside") << "vim" << 1 << "new";
         QTest::newRow("vim with backupcopy=yes, in place") << "vim in place" << 1 << "same";
         // The second save's new file may get the inode the first one freed.
-        QTest::newRow("vim saving twice, a poll apart") << "vim twice" << 2 << "any";
+        QTest::newRow("vim saving twice, a poll apart") << "vim, vim" << 2 << "any";
         QTest::newRow("LibreOffice converting over the copy") << "libreoffice" << 1 << "new";
         QTest::newRow("rename-over of a temporary file") << "rename-over" << 1 << "new";
         QTest::newRow("delete, a poll, then create") << "delete then create" << 1 << "any";
@@ -118,25 +120,28 @@
         QTest::newRow("same size, time stamp put back, renamed over") << "same size renamed over" << 1 << "new";
         QTest::newRow("touch only") << "touch" << 0 << "same";
         QTest::newRow("side files beside an edit") << "side files" << 1 << "same";
-    }
-
-    void the_object_ends_as_the_editors_last_save()
-    {
-        QFETCH(QString, editor);
-        QFETCH(int, puts);
-        QFETCH(QString, inode);
-        EditBench bench("s3");
-        const QString local = bench.open(NOTES, ORIGINAL);
+        // Different ways of saving one copy: each turn starts from what the
+        // session took over from the save before it.
+        QTest::newRow("in place, then renamed over") << "vim in place, rename-over" << 2 << "new";
+        QTest::newRow("renamed over, then in place") << "rename-over, vim in place" << 2 << "new";
+        QTest::newRow("made again, then in place") << "delete then create, vim in place" << 2 << "any";
+        QTest::newRow("two halves, then renamed over") << "two halves, rename-over" << 2 << "new";
+        QTest::newRow("renamed aside, then same size in place") << "vim, same size in place" << 2 << "new";
+        QTest::newRow("renamed over, then same size renamed over")
+            << "rename-over, same size renamed over" << 2 << "any";
+        QTest::newRow("touched, then edited in place") << "touch, vim in place" << 1 << "same";
+        QTest::newRow("side files beside two editors") << "side files, rename-over" << 2 << "new";
+    }
+
+private:
+    // One save of the copy in `editor`'s way, not settled yet on return. A
+    // failed check ends only this call: the caller asks currentTestFailed().
+    void save_with(const QString& editor, EditBench& bench, const QString& local)
+    {
         const QString folder = QFileInfo(local).absolutePath();
-        const quint64 before = ::inode(local);
-        int saves = 0;
 
         if (editor == "vim" || editor == "vim in place") {
             QVERIFY(vim(local, "added by vim", editor == "vim in place"));
-        } else if (editor == "vim twice") {
-            QVERIFY(vim(local, "first save", false));
-            saves += settle(bench);
-            QVERIFY(vim(local, "second save", false));
         } else if (editor == "libreoffice") {
             QVERIFY(libreoffice(local));
         } else if (editor == "rename-over") {
@@ -153,7 +158,8 @@
         } else if (editor.startsWith("same size")) {
             struct stat status {};
             QVERIFY(::stat(QFile::encodeName(local).constData(), &status) == 0);
-            const QByteArray same_size = QByteArray(ORIGINAL).replace("first", "FIRST");
+            // From the copy as it is now: an editor before this one may have changed its size.
+            const QByteArray same_size = file_bytes(local).toUpper();
             const QString written = editor.endsWith("in place") ? local : folder + "/.goutputstream-S4M3Z3";
             QVERIFY(write_in_place(written, same_size));
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
@@ -162,20 +168,21 @@
                 QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(local).constData()) == 0);
         } else if (editor == "touch") {
             QVERIFY(cvn::test::touch_a_second_later(local));
-        } else {
+        } else if (editor == "side files") {
             for (const QString& side : {NOTES + "~", ".~lock." + NOTES + "#", QStringLiteral(".goutputstream-SIDE01")})
                 QVERIFY(write_in_place(folder + "/" + side, SIDE));
             QVERIFY(write_in_place(local, "edited beside side files\n"));
-        }
-        saves += settle(bench);
-
-        QCOMPARE(saves, editor == "touch" ? 1 : puts);
+        } else {
+            QFAIL(qPrintable("No such editor: " + editor));
+        }
+    }
+
+    // What holds whenever the copy has settled, `puts` uploads after it was
+    // opened. The caller asks currentTestFailed() here too.
+    void check_settled(EditBench& bench, const QString& local, int puts)
+    {
         QCOMPARE(int(bench.puts_of(NOTES).size()), puts);
-        const QByteArray last = file_bytes(local);
-        QVERIFY(last != ORIGINAL || editor == "touch");
-        QCOMPARE(QByteArray::fromStdString(bench.object(NOTES)->data), last);
-        if (inode != "any")
-            QCOMPARE(::inode(local) != before, inode == "new");
+        QCOMPARE(QByteArray::fromStdString(bench.object(NOTES)->data), file_bytes(local));
         // Only the object and its history copies are in the bucket, and no
         // stored byte came from a side file.
         for (const std::string& key : bench.server().keys(cvn::test::EDIT_BUCKET)) {
@@ -186,7 +193,40 @@
         QVERIFY(bench.prompts.records().isEmpty());
         QVERIFY(bench.sessions().unsent_copies().isEmpty());
         // No snapshot folder is left beside the copy.
-        QCOMPARE(QDir(folder).entryList({"cvn-save-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(QFileInfo(local).dir().entryList({"cvn-save-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+private Q_SLOTS:
+    void the_object_ends_as_the_editors_last_save()
+    {
+        QFETCH(QString, editors);
+        QFETCH(int, puts);
+        QFETCH(QString, inode);
+        EditBench bench("s3");
+        const QString local = bench.open(NOTES, ORIGINAL);
+        const quint64 before = ::inode(local);
+        int edits = 0;
+
+        const QStringList turns = editors.split(", ");
+        for (const QString& editor : turns) {
+            const QByteArray previous = file_bytes(local);
+            save_with(editor, bench, local);
+            if (QTest::currentTestFailed())
+                return;
+            const bool edited = file_bytes(local) != previous;
+            QCOMPARE(edited, editor != "touch");
+            if (edited)
+                ++edits;
+            // A touch starts a save as well, one that puts nothing.
+            QCOMPARE(settle(bench), 1);
+            check_settled(bench, local, edits);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(edits, puts);
+        if (inode != "any")
+            QCOMPARE(::inode(local) != before, inode == "new");
     }
 };
 
